The add-contact tests never store a contact with all of its typed fields filled. Two boxes could therefore write to each other's columns without a test noticing. The Cancel Update case has a similar gap: it types only a name, then checks that the name box is empty and that one row is stored. Text left over from another abandoned field would go unseen. Please cover a full entry: each typed text must reach its own column, and neither a stored nor a cancelled contact may leak into the next one. The program itself should not change.

The Cancel Update case is where the weakness is easiest to see. It types "Nobody" into Text1, clicks Command4, reopens the form from the main menu, clicks Command3 and checks that Text1 is empty. It then types "Somebody", clicks Command1 and checks only that storedRows has size 1. Nothing was typed into the other boxes, so the case cannot tell whether they are cleared, and a row count says nothing about what the row contains.

The same thinking applies to storing. The form has eight boxes that take typing, plus Text7 for the stamp, and each is bound to one column. An entry with only a few fields filled leaves the remaining bindings unproven. A full entry needs a different text in each box, because equal texts would hide a swap. I therefore want one fixed list of eight distinct texts, kEntry, kept in the table's column order. That order is not the numeric order of the boxes: after Text5 come Text8 and Text9, and Text6 is last, since the schema places email and url before other.

Two small helpers go with the list. typeEntry focuses each box and types its text, and entryTexts reads the eight boxes back in the same order. Text5 and Text6 are QPlainTextEdit, so they are read through toPlainText, while the others use text. I considered looping over fields, which already gathers widgets by object name, but it also returns the labels and the stamp box. Its order would not match the columns either, so a short explicit list is clearer.

The new case types the full entry and first compares entryTexts with kEntry, so that a typing problem shows up before anything is stored. After Command1 it compares the complete list of rows with a single expected row: the eight texts, then kStamp, then a null QVariant for the modification column. Suppose Text4 and Text9 were bound the wrong way round. Column 3 would then hold "url text" and column 6 would hold "555-0102", and the comparison would fail. A case that leaves both boxes empty would find null in both columns and pass.

That case then goes on to a second Add New, because by now the table holds a contact. A data control's refresh makes the first row current and fills the bound boxes, so the stored contact probably passes through these boxes on the way to the new entry. The recordset's addNew is documented to empty the bound fields, so eight empty strings is the right expectation here. It is also a stronger one than on an empty table.

For Cancel Update I replace the single name with the full entry and keep the existing checks, including the one on Text1. Take a fault in which Text2 keeps its text after the cancel. Today Text2 is never typed into, so the Text1 check and the count of 1 both pass. With the full entry, entryTexts returns "Entry" in its second place instead of an empty string, and the case fails before the next contact is even typed.

I also compare the whole row stored after the cancel. It should hold "Somebody", seven null values, the stamp and a final null. This catches a leak that the screen would not show, such as a change still marked on a box that looks empty. Untouched columns should be null and not empty text, because an update stores only the bound boxes whose text has been set since the last fill. The size check stays in front of it, so indexing the first row is safe.

The texts are short and on one line on purpose. Line breaks in the two multi-line boxes are a separate behaviour, and mixing them in would make a failure here harder to read. No production code has to change, and the helpers stay in the test's unnamed namespace. They use only the form's public widgets and the typing function that the cases already call.

@@ -51,6 +51,27 @@
 bool fieldsHidden(Form2& form) {
     const QList<QWidget*> all = fields(form);
     return std::none_of(all.begin(), all.end(), [](QWidget* field) { return field->isVisible(); });
+}
+
+// A different text for each of the eight boxes that take typing, in the table's column order, so
+// that a text stored in another box's column shows.
+const QStringList kEntry = {"Full",      "Entry",     "555-0101", "555-0102",
+                            "1 Main St", "mail text", "url text", "notes text"};
+
+// Types kEntry into its boxes. Text6 comes last, as its column follows those of Text8 and Text9.
+void typeEntry(Form2& form) {
+    const QList<QWidget*> boxes = {form.Text1, form.Text2, form.Text3, form.Text4,
+                                   form.Text5, form.Text8, form.Text9, form.Text6};
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setFocus();
+        RunningProgram::typeText(boxes[i], kEntry[i]);
+    }
+}
+// What the same boxes hold, in the same order.
+QStringList entryTexts(Form2& form) {
+    return {form.Text1->text(),        form.Text2->text(), form.Text3->text(), form.Text4->text(),
+            form.Text5->toPlainText(), form.Text8->text(), form.Text9->text(),
+            form.Text6->toPlainText()};
 }
 
 } // namespace
@@ -165,6 +186,23 @@
         QVERIFY(fieldsHidden(form));
     }
 
+    void aFullEntryReachesItsColumnsAndLeavesTheNextOneEmpty() {
+        RunningProgram program;
+        Form2& form = program.openAdd();
+        RunningProgram::click(form.Command3);
+        typeEntry(form);
+        QCOMPARE(entryTexts(form), kEntry);
+        RunningProgram::click(form.Command1);
+        // Only the last column, the day of a later change, stays null.
+        QCOMPARE(program.test.storedRows(),
+                 QList<StoredRow>{row({kEntry[0], kEntry[1], kEntry[2], kEntry[3], kEntry[4],
+                                       kEntry[5], kEntry[6], kEntry[7], kStamp, QVariant()})});
+        // With a contact in the table, the next Add New still starts with empty boxes.
+        RunningProgram::click(program.menu().Command1);
+        RunningProgram::click(form.Command3);
+        QCOMPARE(entryTexts(form), QStringList(kEntry.size(), QString()));
+    }
+
     void aNameOfOneBlankIsAName() {
         RunningProgram program;
         Form2& form = program.openAdd();
@@ -180,7 +218,7 @@
         RunningProgram program;
         Form2& form = program.openAdd();
         RunningProgram::click(form.Command3);
-        RunningProgram::typeText(form.Text1, "Nobody");
+        typeEntry(form);
         // Command4 discards the typed entry, closes Data1's recordset and hides the form.
         RunningProgram::click(form.Command4);
         QVERIFY(program.test.storedRows().isEmpty());
@@ -192,13 +230,17 @@
         QVERIFY(form.Command2->isVisible());
         QVERIFY(!form.Command1->isVisible());
         QVERIFY(!form.Command4->isVisible());
-        // Add New after the cancel starts with Text1 empty, and the next OK stores exactly one
-        // row.
+        // Add New after the cancel starts with Text1 and the other boxes empty, and the next OK
+        // stores exactly one row, with nothing of the abandoned entry in it.
         RunningProgram::click(form.Command3);
         QCOMPARE(form.Text1->text(), QString());
+        QCOMPARE(entryTexts(form), QStringList(kEntry.size(), QString()));
         RunningProgram::typeText(form.Text1, "Somebody");
         RunningProgram::click(form.Command1);
         QCOMPARE(program.test.storedRows().size(), 1);
+        QCOMPARE(program.test.storedRows()[0],
+                 row({"Somebody", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                      QVariant(), QVariant(), kStamp, QVariant()}));
     }
 
     void mainMenuAddNewInterruptsAnEntry() {
